The benchmark reduces all its runs to a mean time and a mean count of minor page faults. A few runs that the system holds up raise the mean, and the output gives no hint of it, so two programs are hard to compare on a busy machine. With `-s` before RUNS, the same line should go on with the fastest run, the median, the 90th percentile and the slowest run, in nanoseconds. With `-s`, a RUNS below 1 should be refused with a message and status 2. Without `-s`, the output must stay as it is.

The program reads CLOCK_MONOTONIC into `start` before the loop and into `end` after it, and divides the difference by `runs`. The result is printed together with `children.ru_minflt` divided by `runs`. Nothing is kept about any single run, so the printed mean is the only view of the time that a user gets.

That is a weakness for this particular measurement. Starting a program is short work, and the scheduler or other load can make one run take many times as long as its neighbours. Such delays only ever add time, so they push the mean in one direction. A user who sees two programs differ by some percent cannot tell whether one really starts more slowly or merely met more interruptions.

An example makes this concrete. Suppose RUNS is 10, nine runs take 500000 ns each, one takes 5500000 ns, and each run has 60 minor faults. The total is 10000000 ns, so the present lines print `1000000 60.0`. That is twice what a normal run costs, and nothing on the line says so. With `-s` the same runs give `1000000 60.0 500000 500000 500000 5500000`, which shows at once that a single run is responsible.

I make the extra figures optional because the present line has exactly two fields, and a script around this benchmark probably splits it on the space. The new fields come after the two existing ones, so the first two keep their position and format even when `-s` is given. Without the option the line is still those two numbers and a newline. The option has to be the first argument, before RUNS. When it is there, `argc` and `argv` move on by one, so the checks on `argv[3]` and the reading of `argv[1]` work as before. A `-s` among the arguments of the measured program still belongs to that program.

The next question is what counts as the time of one run. I could read the clock just around the spawn and the wait, but then the single times would measure something other than the mean, which also covers preparing the file actions and flushing the terminal. I prefer to take each time from the end of the previous run to the end of this one. The first run counts from `start`. The times then add up to the whole interval, and the mean must lie between the fastest and the slowest run.

For that to hold exactly, the mean has to use the same last clock reading as the last run. If the program read the clock once more after the loop, a call with RUNS equal to 1 could print a mean slightly above its own slowest run, which would look like a bug. So `end` itself serves as the running mark. It starts equal to `start`, each run under `-s` copies it to `last` and reads it again, and the reading after the loop happens only without `-s`. Setting `end` from `start` also means that it always has a value, whichever path is taken.

The option has a cost, namely one `clock_gettime` per run and one store into an array. Both are tiny beside creating and reaping a process, but they do fall inside the measured interval, so I do not want them when nobody asks for them. Without `-s` the loop only gains a test of a flag. The array is allocated before `start` is read, so the allocation call itself is not timed. Its pages may still be touched for the first time inside the loop, which with 4096-byte pages and 8-byte doubles is one fault in 512 runs. Those faults belong to the parent, whereas the printed count comes from `RUSAGE_CHILDREN`.

For the percentiles I use the nearest rank and do not interpolate. Every figure is then a time that some run really took, and the rule needs no special case for small counts. For 10 runs the median is the 5th smallest time and the 90th percentile is the 9th. For an even count the median is therefore the lower of the two middle times, which the comment on the helper should make clear. With 1 run, all four figures are the same time.

The rank is `count * percent / 100` rounded up. Written that way, the product could overflow a 32-bit `long` for a very large RUNS that still fits in memory. I split the count into whole hundreds and a remainder, so the large part is divided before it is multiplied. For 250 runs and 90 percent this gives 2 * 90 plus 45, which is 225, the same rank as the direct formula. For a count of at least 1 and a percentage from 1 to 100, the rank is always between 1 and the count.

A RUNS below 1 needs a decision. `strtol` also returns 0 for text that is no number, and the present code then goes on to divide by zero in floating point. With `-s` there would be no fastest run to print, and `times[0]` would lie outside the array. A negative value would even turn into a huge `size_t`. So that combination ends with a message on standard error and status 2, the status that wrong usage already gives. Without `-s` I leave the behaviour as it is, because the request is about the new figures.

The array is sorted only after the clock and `getrusage` have been read, so the sorting has no influence on any figure. The comparison function returns the difference of two comparisons instead of subtracting the doubles, because a conversion of such a difference to `int` could overflow. The conversion from two `timespec` values to nanoseconds is needed in two places now, so it moves into a helper that uses the same arithmetic as the present `elapsed` expression. If the allocation fails, `fail` handles it like the other system errors.

The header comment has to describe the option, since it is the only manual that this tool has besides its usage message. It should say what the four figures are and that a run's time includes preparing its input, because a reader might otherwise take it for the bare life of the process. The usage message needs the optional `[-s]` as well.

A test cannot fix the times, but it can pin down their relations. Without `-s` there should be two fields. With `-s` there should be six, where the last four never decrease and the first lies between the third and the sixth. One run should give four equal times that also equal the mean. `-s 0` should exit with status 2 and print nothing on standard output, and a program that takes its own `-s` should still receive it.

@@ -7,7 +7,14 @@
  * add its own fork to every run and dilute the differences. Standard error
  * is left as it is, so that a wrapper's report (valgrind, GNU time) shows.
  *
- * usage: spawn RUNS INPUT file|pipe|terminal PROGRAM [ARG...]
+ * usage: spawn [-s] RUNS INPUT file|pipe|terminal PROGRAM [ARG...]
+ *   -s        prints after the mean and the page faults, on the same line,
+ *             the fastest run, the median, the 90th percentile and the
+ *             slowest run, in nanoseconds. A few runs that the system held
+ *             up raise the mean, but hardly the fastest or the median. A
+ *             run is timed from the end of the one before, so its time
+ *             includes making its input ready, as the mean does. RUNS must
+ *             be 1 or more.
  *   file      standard input is INPUT opened afresh for each run
  *   pipe      standard input is a new pipe holding INPUT's contents, its
  *             writing end closed
@@ -35,14 +42,49 @@
 	exit(2);
 }
 
+static double nanoseconds(const struct timespec *from, const struct timespec *to)
+{
+	return (double)(to->tv_sec - from->tv_sec) * 1e9 + (double)(to->tv_nsec - from->tv_nsec);
+}
+
+static int compare_times(const void *a, const void *b)
+{
+	const double x = *(const double *)a;
+	const double y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+/*
+ * The nearest-rank percentile: the smallest time that at least PERCENT in a
+ * hundred of the times do not exceed. It is always the time of some run, so
+ * the median of an even count is the lower of the two in the middle. COUNT
+ * is at least 1 and PERCENT from 1 to 100.
+ */
+static double percentile(const double *sorted, long count, long percent)
+{
+	/* Whole hundreds apart, so that a large count does not overflow. */
+	const long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
 int main(int argc, char **argv)
 {
+	const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+	if (spread) {
+		/* The other arguments keep their places. */
+		argc--;
+		argv++;
+	}
 	if (argc < 5 || (strcmp(argv[3], "file") != 0 && strcmp(argv[3], "pipe") != 0 &&
 			 strcmp(argv[3], "terminal") != 0)) {
-		fputs("usage: spawn RUNS INPUT file|pipe|terminal PROGRAM [ARG...]\n", stderr);
+		fputs("usage: spawn [-s] RUNS INPUT file|pipe|terminal PROGRAM [ARG...]\n", stderr);
 		return 2;
 	}
 	const long runs = strtol(argv[1], NULL, 10);
+	if (spread && runs < 1) {
+		fputs("spawn: RUNS must be 1 or more with -s\n", stderr);
+		return 2;
+	}
 	const char *input_path = argv[2];
 	const int use_pipe = strcmp(argv[3], "pipe") == 0;
 	const int use_terminal = strcmp(argv[3], "terminal") == 0;
@@ -79,8 +121,17 @@
 		fcntl(terminal, F_SETFD, FD_CLOEXEC);
 	}
 
+	/* One time for each run, allocated before the clock starts. */
+	double *times = NULL;
+	if (spread) {
+		times = calloc((size_t)runs, sizeof *times);
+		if (times == NULL)
+			fail("calloc");
+	}
+
 	struct timespec start, end;
 	clock_gettime(CLOCK_MONOTONIC, &start);
+	end = start;
 	for (long i = 0; i < runs; i++) {
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
@@ -120,14 +171,29 @@
 		}
 		if (use_terminal)
 			tcflush(terminal, TCIFLUSH);
+		if (spread) {
+			/* From the end of the run before: the times add up to the whole. */
+			const struct timespec last = end;
+			clock_gettime(CLOCK_MONOTONIC, &end);
+			times[i] = nanoseconds(&last, &end);
+		}
 	}
-	clock_gettime(CLOCK_MONOTONIC, &end);
+	/* With -s, the last run has read the clock already. */
+	if (!spread)
+		clock_gettime(CLOCK_MONOTONIC, &end);
 
 	/* Every child has been waited for, so this is all of theirs. */
 	struct rusage children;
 	if (getrusage(RUSAGE_CHILDREN, &children) == -1)
 		fail("getrusage");
-	const double elapsed = (double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec);
-	printf("%.0f %.1f\n", elapsed / (double)runs, (double)children.ru_minflt / (double)runs);
+	const double elapsed = nanoseconds(&start, &end);
+	printf("%.0f %.1f", elapsed / (double)runs, (double)children.ru_minflt / (double)runs);
+	if (spread) {
+		qsort(times, (size_t)runs, sizeof *times, compare_times);
+		printf(" %.0f %.0f %.0f %.0f", times[0], percentile(times, runs, 50),
+		       percentile(times, runs, 90), times[runs - 1]);
+		free(times);
+	}
+	putchar('\n');
 	return 0;
 }
